The test for a quit asked for twice covers a live session on the computer's own sound and leaves out one on the microphone, although users run both kinds. It also counts the saved sessions without checking that a saved session still has its recording, so a quit that lost the audio would pass. Cover the microphone session with the same double SIGTERM and the same expectations, and require in both cases that the saved session's recording is there. The existing test keeps its name, its checks and its log file, and the microphone run keeps a log of its own.

The child side of this test is one disabled test, `SystemSoundSession`, which calls `startChildSession` with the literal `false` as its third argument. I know from the declaration that this argument is `micRelay`, and that `false` means the computer's own sound. The parent side starts the binary again with a filter that names this one child, and plays the sentence into `CorvelOutput`. No path through these lines starts a session on the microphone.

That gap matters because the two kinds of session probably differ in the part a quit has to undo. A session on the computer's own sound needs the program's devices in the routing, while a microphone session listens to the default input. A second SIGTERM that arrives while the quit waits could therefore go wrong for one kind and not for the other. The user loses the same thing either way, namely a session they believed was saved.

The second weakness is in what the child reports. It reads the saved records, prints `SAVED` with their number, and then calls `QFile::remove` on the recording of each record. The result of that call is thrown away. If the record is in the list but the `.caf` file was never kept, the child says exactly what it says on a good run.

Take one saved record whose recording is missing. Under the present lines the child prints `SAVED 1` and `ENDED 0`, `QFile::remove` returns false without anyone noticing, and the parent's checks on those two texts pass. Under the new lines the child also prints `RECORDINGS 0`, and the parent's check for `RECORDINGS 1` fails with the child's console in the message. On a good run the removal succeeds once, the child prints `RECORDINGS 1`, and the check holds.

I count successful removals instead of asking `QFile::exists` first. The child has to clean up these files anyway, and a file that could be removed was there, so one call answers both questions. This does not show that the audio inside is complete, and I do not want the test to claim that. The expectation itself is sound: `LiveSession` is documented to keep the recording of a session that heard sound or has rows, and here the parent has played a sentence into the session.

For the microphone I want the same sequence and the same checks, so the two bodies should be shared and not copied. The child's body becomes `runSessionUntilQuit(bool micRelay)` and the parent's becomes `quitTwice`, which takes the child session's name, the sink to play into and the log's name. Each test is then a few lines that state what differs. A copy of the parent test would be quicker to write, but its waiting and its clean-up of the routing would have to be kept in step by hand.

I also considered one child that reads the kind of session from a second environment variable, next to `kPort`. Two named disabled tests are simpler, because the parent already selects its child through `--gtest_filter`. The filter is now put together from the fixed suite name and the `session` argument. For `SystemSoundSession` it gives the same filter text as today, and for `MicrophoneSession` it selects the new child, which passes `true` on to `startChildSession`.

The microphone needs a source that the test can speak into. `NullSink` from the shared end-to-end helpers does this: with its second argument true, its monitor is the default input for as long as the object lives. The new test makes one, requires `ok()`, and passes its `name()` as the sink, so the sentence that used to go to `CorvelOutput` goes into the test's own sink and reaches the program as its microphone.

The order matters here. `quitTwice` reads the default sink and source as its first step, so the null sink has to exist before the call. The source noted as the user's is then the null sink's monitor, and the check at the end requires that same monitor to be the default again. If the sink were made inside the helper after those reads, the comparison would fail even on a correct run. Because the object lives in the test body, it goes only after the helper has returned, including when an assertion in the helper returns early.

Moving assertions into helpers is safe in this case. The fatal `ASSERT_` macros need a function that returns `void`, and both helpers do. A fatal failure leaves the helper and not the calling test, but in each test the helper call is the last statement, so nothing runs afterwards on a broken state. Both helpers sit in the unnamed namespace together with `kPort`, which now closes after `quitTwice`, and the four tests follow it.

The log needs attention as well, since it is opened with `QIODevice::Truncate`. With a fixed name, the second test would wipe out the first one's console, which is the first thing to read after a failure. Passing the name in lets the existing test keep `e2e-quit-twice.log` and gives the microphone run `e2e-quit-twice-microphone.log`. The suite and test names of the existing case stay as they are, so a filter that selects them still works.

One thing still has to be checked on a real run: the parent waits for the console to say that the quit waits for the last answers, and I expect a microphone session to reach that point too. The wait probably depends on the speech service and not on where the sound comes from, and the service is made to go silent in the same way for both. I leave out any bound on how quickly the second SIGTERM ends the process, because these lines promise only that it ends cleanly. What the two tests pin down is exit code 0, one saved session, one recording, and the defaults as they were before.

@@ -1,9 +1,10 @@
 // A quit asked for twice during a live session whose speech service has gone
-// silent: the program, wired as at its start against the development server
-// and the test sound server, runs in a child process (this binary started
-// again on a disabled test); the second SIGTERM comes while the quit waits
-// for the service's last answers. The process still ends with 0, the session
-// saved and the sound server's defaults the user's again.
+// silent, on the computer's own sound and on the microphone: the program,
+// wired as at its start against the development server and the test sound
+// server, runs in a child process (this binary started again on a disabled
+// test); the second SIGTERM comes while the quit waits for the service's last
+// answers. The process still ends with 0, the session saved with its
+// recording and the sound server's defaults the user's again.
 
 #include "DevServerProcess.h"
 #include "LiveE2e.h"
@@ -36,19 +37,20 @@
 
 namespace {
 const char* const kPort = "PX_QUIT_SERVER_PORT";
-}
 
 // The child: the demo user signed in, the quit handling of the program, and
-// a session on the computer's own sound in the interpreting window, until
-// the program ends; then what it saved.
-TEST(DISABLED_QuitTwiceChild, SystemSoundSession)
+// a session on the microphone or the computer's own sound in the
+// interpreting window, until the program ends; then what it saved and how
+// many of the saved sessions have their recording.
+void runSessionUntilQuit(bool micRelay)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet(kPort));
     TestEnv::wipeDefaults();
     auto harness = std::make_unique<ProgramHarness>(true);
     Program& program = harness->program();
     QString why;
-    QPointer<WindowHost> window = startChildSession(program, quint16(qEnvironmentVariableIntValue(kPort)), false, &why);
+    const quint16 port = quint16(qEnvironmentVariableIntValue(kPort));
+    QPointer<WindowHost> window = startChildSession(program, port, micRelay, &why);
     ASSERT_TRUE(window) << why.toStdString();
     sayOnConsole(QStringLiteral("RUNNING"));
 
@@ -56,15 +58,23 @@
     const QList<PXHistoryListModel> saved = PersistKeys::historyListKey(program.defaults()).read();
     sayOnConsole(QStringLiteral("SAVED %1").arg(saved.size()));
     sayOnConsole(QStringLiteral("ENDED %1").arg(status));
-    for (const PXHistoryListModel& record : saved)
-        QFile::remove(QDir(RecordingTool::documentsPath()).filePath(record.recordingFileName()));
+    // A recording that could be removed was there.
+    int recordings = 0;
+    for (const PXHistoryListModel& record : saved) {
+        if (QFile::remove(QDir(RecordingTool::documentsPath()).filePath(record.recordingFileName())))
+            ++recordings;
+    }
+    sayOnConsole(QStringLiteral("RECORDINGS %1").arg(recordings));
     delete window;
     harness.reset();
 }
 
 // SIGTERM while the service has stopped answering in the middle of a
-// sentence, and a second one while the quit waits for its last answers.
-TEST(Audio_QuitTwice, ASecondSigtermStillSavesTheSessionAndPutsTheRoutingBack)
+// sentence, and a second one while the quit waits for its last answers. The
+// child runs the named session; the sentence is played into the sink that
+// the session hears, and what the child and the server printed is kept as
+// logName among the test output.
+void quitTwice(const QString& session, const QString& sink, const QString& logName)
 {
     const QString sinkBefore = pactl({ "get-default-sink" });
     const QString sourceBefore = pactl({ "get-default-source" });
@@ -95,10 +105,10 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-        { "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_QuitTwiceChild.SystemSoundSession" });
+        { "--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=DISABLED_QuitTwiceChild.") + session });
     ASSERT_TRUE(waitForLine("RUNNING")) << out.toStdString();
 
-    ASSERT_TRUE(play(sentence.first(), QStringLiteral("CorvelOutput")));
+    ASSERT_TRUE(play(sentence.first(), sink));
     ASSERT_TRUE(server.waitForLine(QRegularExpression("fault: the connection stops answering"), kWaitMs * 2))
         << server.lines().join('\n').toStdString();
     const pid_t pid = pid_t(child.processId());
@@ -112,7 +122,7 @@
         child.kill();
         child.waitForFinished(5000);
     }
-    QFile log(TestEnv::outputDir() + QStringLiteral("/e2e-quit-twice.log"));
+    QFile log(TestEnv::outputDir() + QStringLiteral("/") + logName);
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
         log.write(out.toUtf8() + "\n" + server.lines().join(u'\n').toUtf8() + '\n');
     const bool routingBack = TestEnv::waitFor(
@@ -128,5 +138,36 @@
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("ENDED 0")) << out.toStdString();
     EXPECT_TRUE(out.contains("SAVED 1")) << out.toStdString();
+    EXPECT_TRUE(out.contains("RECORDINGS 1")) << out.toStdString();
     EXPECT_TRUE(routingBack) << "the defaults stayed on the program's devices";
 }
+
+}
+
+// The sessions that the tests below start in a child process.
+TEST(DISABLED_QuitTwiceChild, SystemSoundSession)
+{
+    runSessionUntilQuit(false);
+}
+
+TEST(DISABLED_QuitTwiceChild, MicrophoneSession)
+{
+    runSessionUntilQuit(true);
+}
+
+// The session hears what is played to the program's own output.
+TEST(Audio_QuitTwice, ASecondSigtermStillSavesTheSessionAndPutsTheRoutingBack)
+{
+    quitTwice(QStringLiteral("SystemSoundSession"), QStringLiteral("CorvelOutput"),
+        QStringLiteral("e2e-quit-twice.log"));
+}
+
+// The session hears the default input: the monitor of a sink of the test's
+// own, made before the defaults are noted and gone after they are compared.
+TEST(Audio_QuitTwice, ASecondSigtermStillSavesAMicrophoneSession)
+{
+    NullSink microphone(QStringLiteral("QuitTwiceMicrophone"), true);
+    ASSERT_TRUE(microphone.ok());
+    quitTwice(QStringLiteral("MicrophoneSession"), microphone.name(),
+        QStringLiteral("e2e-quit-twice-microphone.log"));
+}
